The bare-library decode cases are weaker yardsticks than the cases they are compared with. On the 240-pixel stickers, a library call that decodes nothing still yields a time, no throughput is reported, and the sticker is requested inside the timed loop. The sample-pack cases report no throughput and hide how many files failed, so a format's two sides may do unequal work unnoticed. Make a bare 240-pixel case fail when nothing decodes, keep sticker creation out of its timing, and report throughput for it. Sample-pack cases should report throughput and failed files per pass.

The two sides of a comparison in this benchmark are not held to the same standard. decodeOurs stops with SkipWithError("did not decode") when withData returns null, and it ends by calling SetBytesProcessed. The bare 240 cases do neither: each builds a fresh vector, passes the result of the library call to DoNotOptimize and ends. A reader who puts the two results side by side gets a throughput for one of them and has to trust that the other decoded anything at all.

That trust matters because the bare decoders signal failure through their return value. libpngDecode, libjpegDecode and giflibFirstFrame all answer the count they produced, with 0 meaning failure. Suppose libpngDecode rejects the sticker and returns 0. Today BM_Png240Bare keeps looping over the rejection and reports a time, probably a very short one, so our decoder looks far slower than it is. With the new check, the first iteration sees a count of 0, the case is skipped with "did not decode", and no misleading time comes out.

There is a second, quieter difference. BM_Png240Ours evaluates stickerPng() as an argument, so the bytes exist before decodeOurs enters its loop. BM_Png240Bare calls stickerPng() inside the loop, and that function encodes on its first call. If a filter selects the bare case alone, the encoding falls into a timed iteration. The JPEG and GIF cases have the same shape, and stickerJpeg and stickerGif probably cache in the same way. Taking the bytes as a parameter removes the problem for all three formats.

I therefore want one helper, decodeBare, that mirrors decodeOurs. I could paste the check and the byte count into the three functions, but they would then repeat the same loop with different decoder names, and a later correction could easily miss one. The decoders differ in their element type: PNG and JPEG fill std::uint32_t pixels, while giflibFirstFrame fills std::uint8_t indices. If the helper takes a function pointer whose second parameter is std::vector<Pixel>&, the compiler deduces Pixel from the decoder and each case becomes a single line. The call through a pointer should cost next to nothing beside decoding a whole image.

The buffer has to stay inside the loop. The existing remark in the PNG case says that the bare side takes a new buffer per image, as ours does, and reusing one would spare the library an allocation that our side still pays for. decodeBare keeps a fresh vector per iteration and states the reason in its comment. The comparison of the count with 0 is inside the timed loop as well, but decodeOurs already tests its image pointer there, so the two loops match more closely than before.

The sample-pack loop needs different treatment. It passes each decode result to DoNotOptimize and drops it, so a file that one decoder rejects simply makes that side faster. Stopping at the first failure would be wrong here, because one odd file in a pack would cost the whole case, and the loop carries on past failures today. I prefer to keep going and to report the number of failures next to the files counter. If the two sides of a format then show different numbers, the reader knows that they did not do the same work.

The failures are added up over all iterations, so the raw sum would depend on how long the benchmark ran. Take ten sample files of 20,000 bytes each, one of which does not decode, and 200 iterations. At present the case reports files as 10 and says nothing about the failure. With the new lines the sum is 200, and the kAvgIterations flag divides it by the iterations, so failed reads 1. The bytes processed come to 200 times 200,000, which is 40 MB, and the library derives a rate from that.

The size of the whole set is summed before the timed loop, so that work is not measured. Both sides of a format multiply their iterations by the same input size, which keeps their rates comparable. For GIFs the rate needs some care: these cases decode the first frame, while the byte count covers the whole file. decodeOurs already counts the sticker GIF that way, and I keep the convention rather than invent a second one.

All of these byte counts are the same product of iterations and input size, so I put it in a small function, reportBytes, and let decodeOurs use it too. The figure decodeOurs reports is unchanged, because it still multiplies the iterations by bytes.size(). The explanation of the product moves to the new function, and the comment on decodeOurs keeps the part about failing on null.

No case changes its name or its registration, so whatever pairs the results by name should be unaffected. Whether any reporter assumes a fixed set of counters still has to be checked, although files is already a custom one. For verification, running a bare 240 case alone should give a rate and no error. A sample run with one deliberately broken file should show failed as 1 however many iterations are run, and a decoder made to return 0 should end its 240 case with "did not decode".

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Decodes the whole input each iteration and fails the case when withData returns null. Bytes
-// processed are iterations times input size, so 1,000 runs of a 20,000-byte file report 20 MB.
+// Bytes processed are iterations times the input size of one iteration, so 1,000 runs of a
+// 20,000-byte file report 20 MB.
+void reportBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(perIteration));
+}
+
+// Decodes the whole input each iteration and fails the case when withData returns null.
 void decodeOurs(benchmark::State& state, const core::Data& bytes) {
     for (auto _ : state) {
         auto image = gfx::Image::withData(bytes, 2.0);
@@ -24,7 +29,24 @@
         }
         benchmark::DoNotOptimize(image->pixels());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    reportBytes(state, bytes.size());
+}
+
+// The same for a bare library call, which answers 0 on failure. The input is a parameter so that
+// it is made before the timed loop, as it is for ours.
+template <class Pixel>
+void decodeBare(benchmark::State& state, const core::Data& bytes,
+                std::size_t (*decode)(const core::Data&, std::vector<Pixel>&)) {
+    for (auto _ : state) {
+        std::vector<Pixel> fresh; // as ours, a new buffer per image
+        std::size_t count = decode(bytes, fresh);
+        if (count == 0) {
+            state.SkipWithError("did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    reportBytes(state, bytes.size());
 }
 
 // stickerPng encodes on its first call and hands back the cached bytes after that.
@@ -32,28 +54,19 @@
     decodeOurs(state, stickerPng());
 }
 void BM_Png240Bare(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::uint32_t> fresh; // as ours, a new buffer per image
-        benchmark::DoNotOptimize(libpngDecode(stickerPng(), fresh));
-    }
+    decodeBare(state, stickerPng(), libpngDecode);
 }
 void BM_Jpeg240Ours(benchmark::State& state) {
     decodeOurs(state, stickerJpeg());
 }
 void BM_Jpeg240Bare(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::uint32_t> fresh;
-        benchmark::DoNotOptimize(libjpegDecode(stickerJpeg(), fresh));
-    }
+    decodeBare(state, stickerJpeg(), libjpegDecode);
 }
 void BM_Gif240FirstFrameOurs(benchmark::State& state) {
     decodeOurs(state, stickerGif());
 }
 void BM_Gif240FirstFrameBare(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::uint8_t> fresh;
-        benchmark::DoNotOptimize(giflibFirstFrame(stickerGif(), fresh));
-    }
+    decodeBare(state, stickerGif(), giflibFirstFrame);
 }
 
 // Every sample sticker of one format per iteration, when the main bundle has them.
@@ -65,12 +78,24 @@
         state.SkipWithError("no sample packs in the main bundle");
         return;
     }
+    std::size_t wholeSet = 0;
+    for (const core::Data& file : files)
+        wholeSet += file.size();
+    std::size_t failed = 0;
     // One iteration decodes every file of the format, so time per iteration covers the whole set;
     // the files counter gives the divisor for a per-file figure.
     for (auto _ : state)
-        for (const core::Data& file : files)
-            benchmark::DoNotOptimize(decode(file));
+        for (const core::Data& file : files) {
+            auto decoded = decode(file);
+            benchmark::DoNotOptimize(decoded);
+            if (!decoded)
+                ++failed;
+        }
     state.counters["files"] = double(files.size());
+    // Files of the set that did not decode, averaged over the iterations. When ours and bare
+    // differ here, they did not do the same work and their ratio says little.
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    reportBytes(state, wholeSet);
 }
 
 // Answers whether withData produced an image. Unlike decodeOurs, a file that fails does not stop
